The SFML text benchmark can end in ways that mislead whoever compares its numbers. A mistyped scene name still runs and yields a RESULT line under that name. A duration that is not a positive number either stops the measurement at the first check or, for "nan" and "inf", never ends it. Closing the window early ends the program with success and no RESULT. Such arguments should be refused before a window opens, with a short explanation on stderr and exit status 2. A run whose window closes early should exit with status 1. Valid invocations and their RESULT format stay as they are.

This program exists to produce one RESULT line that can be set beside ours, so the line has to be trustworthy and a missing line has to be noticeable. At present neither holds. The program takes its scene name and its duration without checking them, and its exit status does not say whether a measurement was completed.

The scene name comes first. main copies argv[1] into scene and derives changing from a comparison with "changing", and nothing rejects any other string. If someone runs it with "chnaging 5", changing is false, so the strings are not replaced every frame, and the run is probably the static scene in practice. The final printf then writes "RESULT name=sfml_text_chnaging" with ordinary-looking figures. With the check in place, the same call prints "sfml_text: unknown scene 'chnaging'" and the usage line on stderr, and exits with 2.

The duration has a worse range of outcomes, because std::atof has no way to report a failure. For "abc" it returns 0, and the end condition s >= secs is then true the first time it is evaluated. The fps value therefore rests on probably a single frame, which is noise rather than a measurement. A duration of "-3" ends the same way. For "nan" the comparison s >= secs is false for every s, so the run goes on until somebody stops it, and "inf" is no better.

I replace atof with std::strtod, which does report how far it read. parseSeconds accepts an argument only if at least one character was consumed, nothing follows the number, and the value is finite and above zero. The finiteness test is needed because strtod itself accepts "nan" and "inf", and it is why <cmath> comes in. It also catches a value such as "1e999", which overflows to infinity. A value such as "0.5" still gives 0.5, and leaving the argument out still gives 5. One visible difference is that "5s", which atof reads as 5, is now refused. I prefer that to guessing, since "5m" would also have been read as 5 seconds.

I considered falling back to the defaults on bad input, with a warning. That would still print a RESULT line for something the caller did not ask for, and a script that reads only stdout would miss the warning. Refusing the arguments is the safer behaviour for a benchmark. The scene check is a plain comparison against the three names in the usage line, because a table or an enum would be more machinery than three strings deserve.

The third problem is the window. When a Closed event arrives, win.close() runs, but the rest of that pass through the loop still executes against a closed window. If the time happens to be up in that same pass, a RESULT is even printed with that frame behind it. Otherwise the while condition fails, control reaches the end of main, and the process returns 0 with nothing on stdout. To a caller that looks like success.

So I leave the loop as soon as the event queue has been drained and the window is no longer open. Past the loop, the program now says on stderr that the window was not open to the end of the measurement and returns 1. The only way from the loop to status 0 is the return directly after the printf. A window that never opens would skip the loop and reach the same message, so that case needs no separate check. I keep 1 for a run that failed and 2 for bad arguments, so that a script can tell a typo from an interrupted run, and the comment at the top of the file records this.

Both argument checks stand before the RenderWindow is constructed. A wrong call therefore does not flash a window, and these paths can be exercised on a machine without a display. All new messages go to stderr, so anything that collects RESULT lines from stdout sees no new text there. The printf itself keeps its format, and so do the names for static, changing and empty.

A test should pin down the refusals first: an unknown scene, an empty scene name, and the durations "abc", "0", "-3", "nan", "inf" and "5s" should each give status 2 and an empty stdout. Where a display is available, "static 0.5" should print one RESULT line and return 0, and closing the window during the run should give status 1 and no RESULT. No particular fps value belongs in such a test, since that depends on the machine.

@@ -7,10 +7,13 @@
 // "RESULT name=sfml_text_SCENE fps=F frames=K cpu_ms_per_frame=C" after one
 // second of warm-up; the CPU time is the whole process's, the renderer's
 // threads included, as in our RESULT lines.
+// Exits 0 only after printing the RESULT line; 1 if the run ended without one,
+// such as when the window was closed early; 2 if the arguments are wrong.
 #include <sys/resource.h>
 
 #include <SFML/Graphics.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +28,37 @@
          ru.ru_stime.tv_usec * 1e-6;
 }
 
+// A RESULT line carries the scene's name, so a name we have no scene for must
+// not get as far as a measurement.
+static bool knownScene(const std::string& scene) {
+  return scene == "static" || scene == "changing" || scene == "empty";
+}
+
+// Reads the measuring time. The whole argument must be one finite number above
+// zero: zero would end the run at its first check, and nan or inf never.
+static bool parseSeconds(const char* arg, double& secs) {
+  char* end = nullptr;
+  secs = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(secs) && secs > 0;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+static int usage() {
+  std::fprintf(stderr, "usage: sfml_text [static|changing|empty] [seconds=5]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "static";
-  const double secs = argc > 2 ? std::atof(argv[2]) : 5;
+  if (!knownScene(scene)) {
+    std::fprintf(stderr, "sfml_text: unknown scene '%s'\n", scene.c_str());
+    return usage();
+  }
+  double secs = 5;
+  if (argc > 2 && !parseSeconds(argv[2], secs)) {
+    std::fprintf(stderr, "sfml_text: seconds must be a number above 0, not '%s'\n", argv[2]);
+    return usage();
+  }
   const bool changing = scene == "changing";
   sf::RenderWindow win(sf::VideoMode(1024, 768), "sfml_text",
                        sf::Style::Titlebar | sf::Style::Close, sf::ContextSettings(24, 0, 0));
@@ -53,6 +84,8 @@
     sf::Event e;
     while (win.pollEvent(e))
       if (e.type == sf::Event::Closed) win.close();
+    // A frame drawn to a closed window must not count.
+    if (!win.isOpen()) break;
     frame++;
     if (changing)
       for (int i = 0; i < textbench::kLines; i++)
@@ -78,4 +111,7 @@
       return 0;
     }
   }
+  // Only a finished measurement returns from inside the loop.
+  std::fprintf(stderr, "sfml_text: window not open to the end of the measurement, no RESULT\n");
+  return 1;
 }
